A folder walk can lose Word documents without saying so. A damaged document whose own names are gone is counted as a spreadsheet or presentation when a few matching bytes happen to occur in its text or compressed data. Entries whose type the system refuses to tell vanish from the run entirely, and a folder whose listing breaks off loses the entries already read. Please pass a file over as a workbook or presentation only on solid evidence, and let doubtful ones go to the engines. Report untypable entries with the system's reason, and keep what a broken listing did deliver.

The walk has one duty that matters more than the others: a Word document in the chosen folder either goes to the engines or is reported. I see three places where it does neither. Two of them are in the way entries are collected, and the third is in the way content is judged. They share one result, which is that a document silently disappears from the run, so I treat them together.

The judgement in `NamesAnotherProgramsDocument` rests on `Contains`, which is a plain byte search over as much as 64 MiB. For a package without `word/`, finding `xl/` or `ppt/` anywhere is enough to call it `OtherOffice`. Three bytes are very little evidence. Compressed data is close to random, so a given three-byte sequence turns up about once in every 16 MiB.

Take a damaged package that starts with 50 4B 03 04, has lost its part names, and still carries 16 MiB of compressed pictures. Under the present lines the chance that `xl/` occurs somewhere in it is roughly 63 percent, and then the file is counted as a spreadsheet. Yet the comment in `ClassifyFile` says that damaged packages whose names are lost belong to the engines. With the new lines those three bytes count only at the start of a name in a part header, so this file comes out as `FileKind::Word`.

The compound branch has the same fault, and there it does not even need chance. It looks for `Book` in UTF-16LE, and a Word document can hold its text in exactly that form. Suppose the FIB and the directory are both destroyed and the text has the word Book at offset 5000. The present search finds 42 00 6F 00 6F 00 6B 00 there and answers `OtherOffice`. Offset 5000 is 39 times 128 plus 8, so no directory entry can start there, and the new check does not accept it.

A directory entry can be recognised cheaply. Entries are 128 bytes long and start at multiples of 128 in the file. Each one keeps the byte length of its name at offset 64 and its type at offset 66. `HasStreamEntry` asks for the name, a length that includes the closing zero character, and the stream type. For `Book` the length has to be 10. Ordinary text would have to sit on the boundary and also have the right three bytes further on, which I consider negligible.

For packages, `PartNameAt` reads the name behind a local header or a central directory header, and `HoldsOfficePart` tries it at each byte `P`. I do not follow the entries from one to the next by their sizes. Sizes may be missing from local headers, and in a damaged file a single wrong size would lead the chain astray. Looking for signatures survives a gap in the middle, and `ReadInt` and `Fits` keep a bad name length from reaching past the image.

A spreadsheet may also have broken headers while its main part's name is still legible. For that case I accept `xl/workbook.` and `ppt/presentation.` anywhere, since strings of that length do not arise by accident. The OpenDocument media type is longer still, so its plain search stays as it is. The trailing dot leaves room for both the XML and the binary form of a workbook.

I keep the plain search for `word/` and for `WordDocument` as a veto. One consequence is that a presentation with a legible embedded Word document still goes to the engines, as it does today. I could try to tell the outer package from the embedded one, but in a damaged file that guess could pass over a real Word document. Since each new test for another program's names implies the old one, no file that is `Word` now becomes `OtherOffice`. Files can only move in the other direction.

Some files do move that are not Word documents. A workbook so damaged that neither a header nor its main part's name can be read goes to the engines, and so does an archive that has `xl/` only inside some deeper folder without a workbook part. I accept that, because a needless attempt by the engines costs less than a lost document. `ClassifyFile` is also called directly for a single file's repair, so the kind found there changes in the same cases.

In the walk itself, `symlink_status` fills `statError`, but nothing looks at it. A folder that may be listed but not entered shows the effect clearly. With read permission and no search permission, the names come back and each status call fails with `EACCES`. The status then has the type `none`, which is not a directory, a link or a regular file, so the entry falls through to the bare `continue`. With three files in such a folder, the walk yields nothing at all for them, not even a skipped count.

I test for `file_type::none` rather than for a set `statError`. An entry deleted between the listing and the status call also sets the error, but its type is `not_found`, and passing over it is right because there is nothing left to repair. For `none`, the entry goes into the list with its errno, the same way an unreadable file is already listed. The kind of such an entry cannot be known, so a picture in that folder is reported too.

`ListFolder` returns an errno even when it has already collected names, and the caller then continues with the next folder. On a failing disk, a listing that breaks off after 200 entries therefore drops all 200. I report the folder and go on with what was read. When the folder cannot be opened at all, `names` is empty, so the only result is the folder's own entry, as now. The folder's error comes before its files in the list, which puts the cause first.

Three sites now record a path with an errno, so I give them a small `Report` member. `InputFile` already has `readError` for this purpose, so no caller has to learn a new form. The cost of the scans stays moderate: at 64 MiB a directory check visits 524,288 entries and mostly compares one byte in each, while the package check replaces two full searches with one pass over the `P` bytes and, if that finds nothing, two searches for the long names.

Tests should pin both directions of the judgement. A compound signature followed by stray UTF-16LE `Book` text should give `Word`, and the same name in a proper stream entry should give `OtherOffice`. A package with a loose `xl/` in its data should give `Word`, while one with a local header for `xl/worksheets/sheet1.xml` should give `OtherOffice`. For the walk, a folder with mode 0444 should yield one `EACCES` entry per file, but that test has to be skipped for root, who is not held back by the mode. A listing that breaks off midway is hard to provoke without a faulty file system, so I would check that branch by reading.

@@ -20,6 +20,27 @@
 // read no further to tell its kind (a package's names and a FIB's place
 // are near its start).
 constexpr std::size_t kLookAtBytes = 64u << 20;
+
+// A compound file's directory is a row of entries of this size. Sectors are
+// a multiple of it, so an entry starts at a multiple of it in the file too.
+// An entry holds its name, the name's length in bytes (the closing zero
+// character counted) and its type.
+constexpr std::size_t kDirectoryEntryBytes = 128;
+constexpr std::size_t kEntryNameLengthAt = 64;
+constexpr std::size_t kEntryTypeAt = 66;
+constexpr std::uint8_t kStreamEntry = 2;
+
+// The two headers of a package that spell a part's name: the local header
+// in front of the part, and the part's header in the central directory.
+struct PartHeader {
+    std::uint32_t signature;  // as ReadInt gives it with bigEndian
+    std::uint64_t nameLengthAt;
+    std::uint64_t nameAt;
+};
+constexpr PartHeader kPartHeaders[] = {
+    {0x504B0304, 26, 30},
+    {0x504B0102, 28, 46},
+};
 
 struct Head {
     std::vector<std::uint8_t> bytes;
@@ -61,9 +82,9 @@
     return head;
 }
 
-bool Contains(const std::vector<std::uint8_t>& bytes, std::string_view text)
-{
-    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+bool Contains(ByteImage image, std::string_view text)
+{
+    return std::search(image.begin(), image.end(), text.begin(), text.end()) != image.end();
 }
 
 // A directory entry's name as a compound file stores it (UTF-16LE).
@@ -75,23 +96,73 @@
     return wide;
 }
 
+// True when an entry of the compound file's directory names the stream. The
+// same letters elsewhere prove nothing: a Word document's text may hold
+// "Book" in UTF-16LE as well.
+bool HasStreamEntry(ByteImage image, std::string_view name)
+{
+    const std::string stored = Utf16Name(name);
+    for (std::uint64_t at = 0; Fits(image, at, kDirectoryEntryBytes); at += kDirectoryEntryBytes) {
+        const ByteImage entry = image.subspan(at, kDirectoryEntryBytes);
+        if (entry[kEntryTypeAt] == kStreamEntry &&
+            ReadInt(entry, kEntryNameLengthAt, false, false) == stored.size() + 2 &&
+            std::equal(stored.begin(), stored.end(), entry.begin()))
+            return true;
+    }
+    return false;
+}
+
 bool StartsLikeCompoundFile(const std::vector<std::uint8_t>& bytes)
 {
     static constexpr std::uint8_t kSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     return bytes.size() >= sizeof kSignature && std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin());
 }
 
+// The name of the part whose local or central header starts at offset;
+// empty when no header does, or when its name does not fit the image.
+std::string_view PartNameAt(ByteImage image, std::uint64_t offset)
+{
+    const auto signature = ReadInt(image, offset, true, true);
+    for (const auto& header : kPartHeaders) {
+        if (signature != header.signature)
+            continue;
+        const auto length = ReadInt(image, offset + header.nameLengthAt, false, false);
+        if (length && Fits(image, offset + header.nameAt, *length))
+            return {reinterpret_cast<const char*>(image.data()) + offset + header.nameAt, *length};
+    }
+    return {};
+}
+
+// True when the package holds a part of a workbook or a presentation. The
+// short folder names count only at the start of a name in a header, as
+// compressed data holds any three bytes sooner or later. Headers are looked
+// for one by one, not followed by their sizes: damage may lie between them.
+bool HoldsOfficePart(ByteImage image)
+{
+    for (auto at = std::find(image.begin(), image.end(), 'P'); at != image.end();
+         at = std::find(at + 1, image.end(), 'P')) {
+        const auto name = PartNameAt(image, static_cast<std::uint64_t>(at - image.begin()));
+        if (name.starts_with("xl/") || name.starts_with("ppt/"))
+            return true;
+    }
+    // Where the headers are damaged, the main part's name is long enough to
+    // be no accident.
+    return Contains(image, "xl/workbook.") || Contains(image, "ppt/presentation.");
+}
+
 // The names that give another program's documents away: the main stream of
-// a workbook or a presentation in a compound file, the main parts' folders
-// in a package, the media type an OpenDocument package starts with.
-bool NamesAnotherProgramsDocument(const std::vector<std::uint8_t>& bytes, bool compound)
+// a workbook or a presentation in a compound file's directory, their parts
+// in a package, the media type an OpenDocument package starts with. A Word
+// document's names outweigh them wherever they lie: in doubt the file goes
+// to the engines.
+bool NamesAnotherProgramsDocument(ByteImage image, bool compound)
 {
     if (compound)
-        return !Contains(bytes, Utf16Name("WordDocument")) &&
-               (Contains(bytes, Utf16Name("Workbook")) || Contains(bytes, Utf16Name("Book")) ||
-                Contains(bytes, Utf16Name("PowerPoint Document")));
-    return !Contains(bytes, "word/") &&
-           (Contains(bytes, "xl/") || Contains(bytes, "ppt/") || Contains(bytes, "application/vnd.oasis.opendocument"));
+        return !Contains(image, Utf16Name("WordDocument")) &&
+               (HasStreamEntry(image, "Workbook") || HasStreamEntry(image, "Book") ||
+                HasStreamEntry(image, "PowerPoint Document"));
+    return !Contains(image, "word/") &&
+           (HoldsOfficePart(image) || Contains(image, "application/vnd.oasis.opendocument"));
 }
 
 class Walker {
@@ -114,15 +185,23 @@
         for (std::size_t next = 0; next < pending.size(); ++next) {
             const auto [folder, below] = pending[next];
             std::vector<std::filesystem::path> names;
-            if (const int error = ListFolder(folder, names)) {
-                m_list.files.push_back({folder, below, error});
-                continue;
-            }
+            // A listing that breaks off is reported, and what it gave before
+            // the error is walked all the same.
+            if (const int error = ListFolder(folder, names))
+                Report(folder, below, error);
             std::sort(names.begin(), names.end());
             std::vector<std::pair<std::filesystem::path, std::filesystem::path>> subfolders;
             for (const auto& path : names) {
                 std::error_code statError;
                 const auto status = std::filesystem::symlink_status(path, statError);
+                // The system does not even tell the entry's type (a folder
+                // that may be listed but not entered, a failing disk): it may
+                // be a document, so it is reported. An entry deleted since
+                // the listing has the type not_found and is passed over.
+                if (status.type() == std::filesystem::file_type::none) {
+                    Report(path, below, statError.value());
+                    continue;
+                }
                 if (std::filesystem::is_directory(status)) {
                     if (m_recursive && !IsExcluded(path))
                         subfolders.emplace_back(path, below / path.filename());
@@ -144,7 +223,14 @@
     }
 
 private:
-    // 0, or the errno of a folder that cannot be listed.
+    // Lists a file or folder that could not be read, with the errno.
+    void Report(const std::filesystem::path& path, const std::filesystem::path& below, int error)
+    {
+        m_list.files.push_back({path, below, error});
+    }
+
+    // 0, or the errno of a folder that cannot be listed to its end; names
+    // then holds the entries read before the error.
     static int ListFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& names)
     {
         std::error_code error;
@@ -159,7 +245,7 @@
         const auto kind = ClassifyFile(path);
         switch (kind.kind) {
         case FileKind::Word: m_list.files.push_back({path, below, 0}); break;
-        case FileKind::Unreadable: m_list.files.push_back({path, below, kind.error}); break;
+        case FileKind::Unreadable: Report(path, below, kind.error); break;
         case FileKind::OtherOffice: ++m_list.skipped.otherOffice; break;
         case FileKind::Other: ++m_list.skipped.other; break;
         }
@@ -207,11 +293,12 @@
     if (HasWordSignature(image) || DirectoryNamesWordDocument(image) || HoldsWordFib(image))
         return {FileKind::Word, 0};
     // What the engines take when the file is given by name: a compound
-    // file, a package wherever it starts (damaged ones whose names are lost
-    // among them), unless their names say they are no Word document.
+    // file, a package wherever it starts. Damaged ones whose names are lost
+    // are among them: only names that cannot be there by chance say that a
+    // file is no Word document.
     const bool compound = StartsLikeCompoundFile(bytes);
     if (compound || StartsWithZipLocalHeader(image) || FindPackageStart(image) >= 0)
-        return {NamesAnotherProgramsDocument(bytes, compound) ? FileKind::OtherOffice : FileKind::Word, 0};
+        return {NamesAnotherProgramsDocument(image, compound) ? FileKind::OtherOffice : FileKind::Word, 0};
     // Last, as it reads the whole head: a binary document whose first block
     // (header and FIB) is lost.
     return {HeaderlessDirectoryNamesWordDocument(image) ? FileKind::Word : FileKind::Other, 0};
